Long header values leave compose_message badly folded. A long non-ASCII attachment name produces a Content-Disposition line over the 998 bytes that SMTP allows, so a server may refuse the letter. In To, Cc and an encoded From, a long display name is not folded at its blanks, and the address stays behind an encoded name even past 78 characters. A subject with a long run of blanks folds into a line of only white space. Fold these values properly and keep the full attachment name readable. Values that already fit must come out as they do today.

The clearest fault is in content_disposition. It puts the quoted plain name and, when a byte was replaced, the whole percent-encoded name into one string, and it ends that string with CR LF whatever its length. Percent-encoding turns each byte above 127 into three characters, so the line grows quickly. SMTP allows 998 bytes per line, and a server may refuse or cut a longer one.

Take a name of 255 two-byte letters, which is 510 bytes. The line has 43 characters up to the opening quote, 510 underscores and the closing quote, then 19 characters for the start of the second parameter and 1530 for the percent-encoded name. That makes 2103 bytes on one line. The limit is already passed at 117 such letters, which give 999 bytes, while 116 letters give 991.

I could fold everything beyond 78 characters, as the other headers do, but I decide against it here. The single-line form with one `filename*` parameter is the one that readers understand most widely, and even a short accented name can pass 78 characters with it. So a line of at most 998 bytes stays exactly as it is, and only a longer one takes another form.

Putting a line break between the two parameters is not enough, because the 1530 encoded characters have no blank to fold at. RFC 2231 provides numbered sections for this purpose: `filename*0*=`, `filename*1*=` and so on, with the character set named only in the first. The new continued_parameter writes them, each on its own line with at most 54 encoded characters. The first line then has at most 75 characters, including its leading blank and the semicolon behind it.

I cut the sections between characters, using utf8_sequence_length, rather than between any two bytes. A reader should join the sections before it decodes them, but some probably decode each one alone, and a letter split across two sections would then be damaged. With the 255-letter name each full section holds nine letters, so there are 29 sections.

The plain `filename` parameter remains as the fallback for readers without RFC 2231 support, now on its own line. It cannot be divided in the same simple way, so it is left out when that line would itself pass 998 bytes, which happens above 985 characters. The sections still carry the complete name in that case. They also cover a very long ASCII name, for which no extended parameter is written today.

The address list has a milder form of the same problem. The present code decides only whether a piece starts on a new line, and then appends the piece as it is. A 42-byte non-ASCII display name becomes one encoded word of 68 characters. Behind "To: ", and followed by a blank and a bracketed address of 21 characters, it makes a line of 94. With the new lines the address moves to a continuation line, which leaves 72 characters on the first line and 22 on the second.

An ASCII display name is not folded at all today, although its blanks are valid places to do it. Take a name of 60 characters made of ordinary words, with a bracketed address of 30 behind it. The To line has 95 characters now. Passing the piece through fold_unstructured gives 64 on the first line and 31 on the second. If the fold fails because a word is too long, fold_unstructured returns an empty string and the piece goes out unfolded, as it does now.

To do this I keep the encoded name apart from the address until the position of the piece is known. The choice between ", " and a new line uses the same measure as before: the first line of a name that is encoded over several lines, otherwise the whole piece. A piece that fits on its line therefore gives the same text as today. last_line_length does the counting in all three places that need it, so they cannot disagree about the column.

The present count assumes a field name of four characters, which is right for "To: " and "Cc: ". A From with bytes above 127 goes through the same function, and "From: " takes six. I therefore move the work into encode_addresses, which is told the width, and keep encode_address_list with its present signature as the entry for four characters. compose_message passes 6 for From.

Sending display names through fold_unstructured makes one of its weaknesses more important. Each blank in a run counts as a word of its own, and a break may stand before any of them. A subject of "a", 200 blanks and "b" gives a second line of 78 blanks and nothing else. A careless server may take such a line for the end of the headers. With the new condition a lone blank never takes a break, so the run stays behind the "a" and the break comes before " b".

The first line of that example then has 209 characters, "Subject: " included, which is above the preferred 78 but well within 998. If a run is so long that the line passes 998, the fold fails and encode_header_text goes on to encoded words. Its comment speaks only of a word that is too long, so I correct it. This applies to every value given to encode_header_text, including the X-Quillet-Subject line that the send worker builds.

Quoted display names need one more precaution. Inside quotes a blank may be escaped with a backslash, and a line break between the two would separate the escape from its character. fold_unstructured therefore takes no break directly behind a backslash. In a subject this only moves a break to another blank. The envelope is not affected by any of this, because the SMTP code takes its recipients through split_address_list and envelope_address and not from the folded header.

Tests should pin both sides of the 998-byte limit: 116 two-byte letters still give the one-line form, and 117 give numbered sections whose decoded text joins to the original name. A name of more than 985 ASCII characters should show the sections without the plain parameter. For addresses, I want the two examples above with their line lengths, a quoted name with an escaped blank near the fold, and a short list that comes out unchanged. For subjects, the run of 200 blanks should give no line of white space alone, and unfolding should restore the text.

@@ -91,9 +91,9 @@
     return std::string::npos;
 }
 
-// An unstructured header value (ASCII) folded at blanks so lines stay within 78 characters where
-// the words allow; `used` is what the field name takes of the first line. A word that would still
-// make a line longer than 998 is sent as encoded words, which may be cut anywhere.
+// A header value folded at blanks so lines stay within 78 characters where the words allow; `used`
+// is what already stands on the first line. Empty when a line would still be longer than 998: a
+// header text is then sent as encoded words, which may be cut anywhere.
 std::string fold_unstructured(const std::string& value, size_t used) {
     std::string out;
     size_t line = used, pos = 0;
@@ -106,7 +106,10 @@
         std::string word = value.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         // With 74 characters on the line, " today" would make 80, so it moves down and the count
         // restarts at 6. Requiring `line > used` prevents a break directly behind the field name.
-        if (line + word.size() > 78 && line > used && word[0] == ' ') {
+        // A lone blank takes no break: in a long run of blanks that would make a line of nothing
+        // but white space, which may be read as the end of the headers. Nor does a blank behind a
+        // backslash, which may be an escaped one inside a quoted display name.
+        if (line + word.size() > 78 && line > used && word[0] == ' ' && word.size() > 1 && value[pos - 1] != '\\') {
             out += "\r\n";
             line = 0;
         }
@@ -118,6 +121,39 @@
     // The empty result tells the caller that folding failed; encode_header_text separates it from
     // an empty input by looking at the input itself.
     return too_long ? std::string() : out;
+}
+
+// Characters on the last line of a header value whose first line already holds `used` of them.
+size_t last_line_length(const std::string& value, size_t used) {
+    size_t last_break = value.rfind('\n');
+    return last_break == std::string::npos ? used + value.size() : value.size() - last_break - 1;
+}
+
+// A parameter too long for one line, in the numbered sections of RFC 2231: "name*0*=UTF-8''...",
+// "name*1*=..." and so on, each on a line of its own and with the ';' that separates it from what
+// stands before it.
+std::string continued_parameter(const std::string& name, const std::string& value) {
+    // " filename*0*=UTF-8''" takes 20 characters, so a full section and its ';' make 75.
+    const size_t max_section = 54;
+    std::string out, section;
+    size_t number = 0;
+    auto finish = [&] {
+        out += ";\r\n " + name + "*" + std::to_string(number) + "*=";
+        if (number == 0) out += "UTF-8''";
+        out += section;
+        section.clear();
+        ++number;
+    };
+    for (size_t pos = 0; pos < value.size();) {
+        // Whole characters only, for readers that decode each section by itself.
+        size_t len = utf8_sequence_length(static_cast<unsigned char>(value[pos]));
+        std::string encoded = percent_encode(value.substr(pos, len));
+        if (section.size() + encoded.size() > max_section) finish();
+        section += encoded;
+        pos += len;
+    }
+    finish();
+    return out;
 }
 
 // Bare LF and bare CR become CR LF: SMTP servers refuse or rewrite bare line ends.
@@ -273,17 +309,24 @@
         }
     }
     if (plain.empty()) plain = "attachment";
-    std::string line = "Content-Disposition: attachment; filename=\"" + plain + "\"";
+    const std::string start = "Content-Disposition: attachment";
+    std::string line = start + "; filename=\"" + plain + "\"";
     if (replaced) line += "; filename*=UTF-8''" + percent_encode(name);
-    return line + "\r\n";
+    // The one-line form is the most widely understood, so it is kept while SMTP can carry it.
+    if (line.size() <= 998) return line + "\r\n";
+    // The plain name cannot be cut. Its own line takes 13 characters more: the blank, "filename=",
+    // two quotes and the ';' behind it. When that is too long, the sections alone give the name.
+    line = start;
+    if (plain.size() + 13 <= 998) line += ";\r\n filename=\"" + plain + "\"";
+    return line + continued_parameter("filename", name) + "\r\n";
 }
 
 std::string encode_header_text(const std::string& text) {
     std::string flat = flatten_header_value(text);
     if (!has_high_byte(flat)) {
         std::string folded = fold_unstructured(flat, 9);  // "Subject: "
-        // An empty result for a text that is not empty means a word was too long to fold; the text
-        // then goes on to the encoded words below although it is ASCII.
+        // An empty result for a text that is not empty means a word or a run of blanks was too long
+        // to fold; the text then goes on to the encoded words below although it is ASCII.
         if (!folded.empty() || flat.empty()) return folded;
     }
     // 42 bytes make 56 Base64 characters: with "=?UTF-8?B?" and "?=" one word takes 68, so even
@@ -358,11 +401,17 @@
     return trim_spaces_tabs(piece);
 }
 
-std::string encode_address_list(const std::string& list) {
+namespace {
+
+// encode_address_list for a value behind a field name of `used` characters (colon and blank
+// included).
+std::string encode_addresses(const std::string& list, size_t used) {
     std::string out;
     for (const std::string& raw : split_address_list(list)) {
         std::string piece = flatten_header_value(raw);
         if (piece.empty()) continue;
+        // When a name is encoded it moves here, and `piece` keeps the address alone.
+        std::string encoded_name;
         size_t lt = address_bracket(piece);
         // Only a name standing before a closed "<...>" is looked at. A bare address, or one that
         // starts with '<', goes out as it is, bytes above 127 included.
@@ -380,22 +429,38 @@
                     }
                     name = inner;
                 }
-                piece = encode_header_text(name) + " " + piece.substr(lt);
+                encoded_name = encode_header_text(name);
+                piece.erase(0, lt);
             }
         }
-        // one address per line once a line would pass 78 characters ("To: " counted)
-        size_t last_break = out.rfind('\n');
-        size_t line = last_break == std::string::npos ? out.size() + 4 : out.size() - last_break - 1;
-        // A long name may have been encoded over several lines; only the piece's first line has to
-        // fit behind what is already there.
-        size_t first_line = piece.find('\r');
-        size_t piece_len = first_line == std::string::npos ? piece.size() : first_line;
-        // The 2 stands for ", ". With 60 characters so far, "To: " makes 64, and a piece of 20
-        // gives 86, so it goes to a new line while the comma stays on the old one.
-        if (!out.empty()) out += line + 2 + piece_len > 78 ? ",\r\n " : ", ";
-        out += piece;
+        // A long name may have been encoded over several lines; only its first line has to fit
+        // behind what is already there.
+        size_t piece_len = piece.size();
+        size_t first_line = encoded_name.find('\r');
+        if (first_line != std::string::npos) piece_len = first_line;
+        else if (!encoded_name.empty()) piece_len += encoded_name.size() + 1;
+        // One address per line once a line would pass 78 characters. The 2 stands for ", ". With 60
+        // characters so far, "To: " makes 64, and a piece of 20 gives 86, so it goes to a new line
+        // while the comma stays on the old one.
+        if (!out.empty()) out += last_line_length(out, used) + 2 + piece_len > 78 ? ",\r\n " : ", ";
+        if (encoded_name.empty()) {
+            // A piece with a word too long to fold goes out in one line.
+            std::string folded = fold_unstructured(piece, last_line_length(out, used));
+            out += folded.empty() ? piece : folded;
+        } else {
+            // An encoded word may take 68 characters, so the address often needs the next line.
+            out += encoded_name;
+            out += last_line_length(out, used) + 1 + piece.size() > 78 ? "\r\n " : " ";
+            out += piece;
+        }
     }
     return out;
+}
+
+}  // namespace
+
+std::string encode_address_list(const std::string& list) {
+    return encode_addresses(list, 4);  // "To: " or "Cc: "
 }
 
 std::string encode_quoted_printable(const std::string& text) {
@@ -447,7 +512,7 @@
     }
     std::string m;
     // a non-ASCII address stays an address (SMTPUTF8); only a display name becomes encoded words
-    m += "From: " + (has_high_byte(from) ? encode_address_list(from) : encode_header_text(from)) + "\r\n";
+    m += "From: " + (has_high_byte(from) ? encode_addresses(from, 6) : encode_header_text(from)) + "\r\n";
     m += "To: " + encode_address_list(to) + "\r\n";
     std::string cc_value = encode_address_list(cc);
     if (!cc_value.empty()) m += "Cc: " + cc_value + "\r\n";
